Find's SQL text and the code that reads its rows agree only because a comment asks for it. The order of the optional columns is written once in the statement and again as fixed positions in the reader, the choice between the word index and the page table is repeated in several conditions, and the row limit is worked out twice. A new column, or a slip in one of these places, would put the wrong value into an entry without any error. We want each of these facts stated once. Search results, their order and paging must stay as they are.

StatementOf builds the text of a search, and FoundEntry reads what comes back. The two are coupled by position. The statement selects HistoryRecords::kEntryColumns, then picture, then said when query.Passages is set. FoundEntry reads the picture at kAfterEntry and the passages at kAfterEntry + 1. The comment in StatementOf admits that both must change together, and nothing enforces it.

The failure would be a quiet one. Both columns are read with toByteArray, so a swapped pair still compiles and still yields bytes. The packed passages would end up in Icon, and the PNG would be handed to HistoryRecords::Unpacked. No statement fails in that case, so the database has no error to report. Only someone looking at the entries would see it.

The optional column is also spread out. query.Passages decides on said in the select list, decides separately on the passages join, and is then passed to FoundEntry to decide whether a second value is read. These are three tests of one flag, and a second optional column would need the same three again, plus a position that depends on whether the first one is present.

The choice between the index and the page table has the same shape. The words flag picks the cursor column, the tables after FROM and the ORDER BY column in three separate conditional expressions. The cursor and the order have to use the same id, because a page of results continues below the last id shown. The limit is a smaller case: std::min(query.Most, kMostAtOnce) is computed once for the LIMIT and again in the loop in Find, and the two must match for More to be right.

I want each fact to have one home. For the optional columns, that is a small Column record holding the name, the join it needs and a function that stores its value in the entry. kPicture and kSaid are the two that exist. StatementOf puts the wanted ones into the statement's columns list and builds both the select list and the joins from it, and FoundEntry walks the same list, counting up from kAfterEntry. The position then follows from the list and is not written down anywhere.

For the tables I use a Source record with the tables and the id column, in two constants, kAllPages and kMatched. StatementOf picks one at the top, and the cursor, the FROM clause and the ORDER BY all take their text from it. The words flag stays for the MATCH condition, which exists only when there is something to match. The limit goes into Statement as most, so the LIMIT and the loop in Find share one number.

I considered reading the values by column name instead. QSqlQuery can do that, but it looks the name up for each value, and a misspelt name gives an invalid QVariant at run time, which toByteArray turns into empty bytes. That swaps one silent mistake for another, and the join would still be separate. Named index constants would only move the coupling, since the index of a later column depends on which optional ones come before it. Selecting said every time would fix the positions, but it would read the passages of each row for searches that do not want them.

A search for words shows that the SQL does not change. Take a non-empty Match, Below 900, Passages true, Most 20, and no Site or Group. The present lines select the entry columns, then picture and said, from words JOIN page, with the icon join followed by the passages join. The conditions are words MATCH ? AND words.rowid<?, the order is words.rowid DESC, and the limit is 21. The new lines produce the same text with the same two values in the same order. The columns list holds kPicture and kSaid, so FoundEntry reads the picture at column 9 and the passages at column 10, which are the positions used today.

For a plain listing with a default HistoryQuery, Match is empty, Below is 0 and Most is 50. Both forms select from page with the icon join only, have no WHERE clause, order by page.id DESC and use LIMIT 51. Here the columns list holds kPicture alone, so FoundEntry reads one value behind the entry columns and Passages stays empty. That is what the present passages argument achieves when it is false.

The bounds of the limit deserve a check. With Most 5000, most becomes 1000 and the limit is 1001; the loop keeps 1000 entries, and a further row sets More. With Most 0 the limit is 1, so the first row sets More at once and no entry is kept. Both outcomes match the present behaviour. A Below of zero or less still adds no condition, because that test stays as it is.

Some details matter for the C++. BytesAt has to move above the column constants, because the function in kPicture calls it; its body does not change. The functions in the constants are lambdas without captures, so they convert to plain function pointers and the constants can be constexpr. The names are QLatin1String, as kEntryColumns already is, and the text is joined by starting from a QString in each expression. The file also uses std::min without including algorithm itself, so I include that header along with vector for the new list.

Nothing outside this file has to change. Find keeps its signature, and HistoryQuery and HistoryFound keep their fields. The joins remain left joins, so a page without a stored picture or passages is still found. The columns come in a fixed order, the picture first, so prepared text that SQLite sees stays the same too. The comments about the column order and the cursor do have to be rewritten, since one describes a rule that no longer needs following by hand and the other explains a choice that now sits with kMatched.

A test should store pages with distinct pictures and passages and check both fields with Passages on and off, once with Match and once without. That covers all four shapes of the statement. Paging should be pinned as well: with three matching pages and Most 2, the first call should give two entries and More, and a second call with Below set to the last Id should give the third without More. Existing tests of Find should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the history searches. StatementOf turns a HistoryQuery into SQL text and its
- * bound values, Find runs that statement and turns each row into an entry with FoundEntry, and
+ * Builds and runs the history searches. StatementOf turns a HistoryQuery into SQL text, its bound
+ * values and the extra columns; Find runs it and turns each row into an entry with FoundEntry, and
  * Look runs three fixed queries: the most visited sites, the groups and the page count. Every
  * query is passed to m_database.Note once its rows are read.
  */
@@ -10,6 +10,8 @@
 #include "qt/history/HistoryRecords.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -18,10 +20,38 @@
 // Find never returns more entries than this, whatever query.Most asks for.
 constexpr std::size_t kMostAtOnce = 1000;
 
-/// A statement with its values.
+std::string BytesAt(const QSqlQuery& query, int column) {
+    const QByteArray bytes = query.value(column).toByteArray();
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// A column selected behind kEntryColumns: its name, the join that it needs, and how its value gets into the entry.
+struct Column {
+    QLatin1String name, join;
+    void (*read)(HistoryEntry& entry, const QSqlQuery& query, int column);
+};
+constexpr Column kPicture{
+    QLatin1String{"picture"}, QLatin1String{" LEFT JOIN icon ON icon.id = page.icon"},
+    [](HistoryEntry& entry, const QSqlQuery& query, int column) { entry.Icon = BytesAt(query, column); }};
+constexpr Column kSaid{QLatin1String{"said"}, QLatin1String{" LEFT JOIN passages ON passages.id = page.id"},
+                       [](HistoryEntry& entry, const QSqlQuery& query, int column) {
+                           entry.Passages = HistoryRecords::Unpacked(query.value(column).toByteArray());
+                       }};
+
+/// The tables that are searched, and the column there by which pages are ordered and the cursor is compared.
+struct Source {
+    QLatin1String tables, id;
+};
+constexpr Source kAllPages{QLatin1String{"page"}, QLatin1String{"page.id"}};
+// The join makes the index rowid equal to page.id.
+constexpr Source kMatched{QLatin1String{"words JOIN page ON page.id = words.rowid"}, QLatin1String{"words.rowid"}};
+
+/// A statement with its values, and what Find needs to read its rows.
 struct Statement {
     QString text;
     QVariantList values;
+    std::vector<Column> columns; ///< behind kEntryColumns, in the order of the text
+    std::size_t most = 0;        ///< how many entries are returned; the text asks for one row more
 };
 
 // The index is walked from the latest visit on; nothing has to be sorted, so it ends with the last page that is shown.
@@ -29,6 +59,7 @@
     Statement made;
     QStringList where;
     const bool words = !query.Match.empty();
+    const Source& source = words ? kMatched : kAllPages;
     // Each part and its value are appended together, so the n-th placeholder in the joined text is
     // bound to the n-th value.
     const auto add = [&](const QString& part, const QVariant& value) {
@@ -36,38 +67,36 @@
         made.values.append(value);
     };
     if (words) add(QStringLiteral("words MATCH ?"), ToQt(query.Match));
-    // Below is a cursor for the next page of results: only ids lower than it are found. With words
-    // the index rowid is compared, which the join makes equal to page.id. Zero or less means no
-    // cursor.
+    // Below is a cursor for the next page of results: only ids lower than it are found. Zero or
+    // less means no cursor.
     if (query.Below > 0)
-        add(words ? QStringLiteral("words.rowid<?") : QStringLiteral("page.id<?"),
-            QVariant(static_cast<qlonglong>(query.Below)));
+        add(QString(source.id) + QStringLiteral("<?"), QVariant(static_cast<qlonglong>(query.Below)));
     if (!query.Site.empty()) add(QStringLiteral("site=?"), ToQt(query.Site));
     if (!query.Group.empty()) add(QStringLiteral("grp=?"), ToQt(query.Group));
-    // Column order is kEntryColumns, then picture, then said when passages are asked for;
-    // FoundEntry reads them at kAfterEntry and kAfterEntry + 1, so both must change together.
-    made.text = QStringLiteral("SELECT ") + HistoryRecords::kEntryColumns + QStringLiteral(", picture") +
-                (query.Passages ? QStringLiteral(", said FROM ") : QStringLiteral(" FROM ")) +
-                (words ? QStringLiteral("words JOIN page ON page.id = words.rowid") : QStringLiteral("page")) +
-                QStringLiteral(" LEFT JOIN icon ON icon.id = page.icon");
-    if (query.Passages) made.text += QStringLiteral(" LEFT JOIN passages ON passages.id = page.id");
+    // The select list and the joins are both made from these columns, and FoundEntry reads by the
+    // same list.
+    made.columns.push_back(kPicture);
+    if (query.Passages) made.columns.push_back(kSaid);
+    QString joins;
+    made.text = QStringLiteral("SELECT ") + HistoryRecords::kEntryColumns;
+    for (const Column& column : made.columns) {
+        made.text += QStringLiteral(", ") + column.name;
+        joins += column.join;
+    }
+    made.text += QStringLiteral(" FROM ") + source.tables + joins;
     if (!where.isEmpty()) made.text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    made.text += words ? QStringLiteral(" ORDER BY words.rowid DESC") : QStringLiteral(" ORDER BY page.id DESC");
+    made.text += QStringLiteral(" ORDER BY ") + source.id + QStringLiteral(" DESC");
     // One row more than will be returned is asked for, so that Find can tell there is more without
     // counting. With Most 20 this is LIMIT 21.
-    made.text += QStringLiteral(" LIMIT %1").arg(std::min(query.Most, kMostAtOnce) + 1);
+    made.most = std::min(query.Most, kMostAtOnce);
+    made.text += QStringLiteral(" LIMIT %1").arg(made.most + 1);
     return made;
 }
 
-std::string BytesAt(const QSqlQuery& query, int column) {
-    const QByteArray bytes = query.value(column).toByteArray();
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-HistoryEntry FoundEntry(const QSqlQuery& query, bool passages) {
+HistoryEntry FoundEntry(const QSqlQuery& query, const std::vector<Column>& columns) {
     HistoryEntry entry = HistoryRecords::EntryOf(query);
-    entry.Icon = BytesAt(query, HistoryRecords::kAfterEntry);
-    if (passages) entry.Passages = HistoryRecords::Unpacked(query.value(HistoryRecords::kAfterEntry + 1).toByteArray());
+    int at = HistoryRecords::kAfterEntry;
+    for (const Column& column : columns) column.read(entry, query, at++);
     return entry;
 }
 
@@ -80,11 +109,11 @@
     while (rows.next()) {
         // The extra row from the LIMIT only sets More and is not kept. With Most 20, the 21st row
         // stops the loop.
-        if (found.Entries.size() == std::min(query.Most, kMostAtOnce)) {
+        if (found.Entries.size() == statement.most) {
             found.More = true;
             break;
         }
-        found.Entries.push_back(FoundEntry(rows, query.Passages));
+        found.Entries.push_back(FoundEntry(rows, statement.columns));
     }
     m_database.Note(rows);
     return found;
